The tests for `-times` spell out the same expected text several times. The time lists are string literals padded with blanks by hand, so a reader has to count spaces to see the column width. The console text around the list, from the "Output Text File" line to "Finished.", is written out once for an XMDF input and again for a .dat input. State the list layout once and that console text once, and have these tests use them. Every expected byte and every check must stay as it is today.

Three tests hold expectations about what `-times` writes. The one on `r.xmdf` compares `list.txt` and the tail of the console, the one on 64-bit times compares `list.txt` alone, and `TimesConsole` compares the whole console and `times.txt`. Each of them carries its own literal for the list, with the leading blanks typed by hand. The rule behind those blanks, 15 columns and three decimals, stands only in a comment inside the first test.

The second repetition is the console text. Both the `r.xmdf` test and `TimesConsole` spell out "Output Text File: ", the "Times in file: " line, the list, the line about closing the input, and then "Closing output file.", "Done" and "Finished.". These two texts differ only in the name of the output file, the name and format of the input, and the times themselves. If the wording of that block ever changes on purpose, two literals have to be brought into line, and it takes a careful look to see that they are meant to be the same text.

I want two small functions in front of the first test that needs them. `times_list` takes the times as text and pads each one to 15 columns. `times_text` takes the name of the output file, the name of the input file and the finished list, and returns the console block. I keep them apart because the test on 64-bit times needs the list without the console, and the other two tests compare the list with a file as well as with the console.

The times stay strings with their decimals written out, instead of becoming numbers that the helper formats. The point of the 64-bit case is that 20000.0021 prints as 20000.002. If the helper did the rounding with a standard formatting routine, the expectation would rest on the same kind of computation that the program probably uses, and the rounded result would no longer be legible in the test. Padding is the only thing worth computing here.

The closing line names the format, ".xmdf" or ".dat", and in both cases that is also the ending of the input's name. So `times_text` can take it from the last dot of the name, and no separate argument is needed. For `r.xmdf` this gives "Closing .xmdf file: r.xmdf", and for `a_d.dat` it gives "Closing .dat file: a_d.dat", which are the lines in today's literals. An input whose ending differs from its format would need another argument, but neither of these tests has one.

The lists can be checked by hand. Today the first literal starts with ten blanks and "0.000". That time has five characters, so `times_list` puts 15 minus 5, again ten blanks, before it. For "20000.001" the literal has six blanks, and nine characters leave six columns to fill. "99999.000" in `TimesConsole` works out the same way. Every line still ends in a newline, so the result equals the present literals byte for byte.

There are two limits to respect. The subtraction from 15 is unsigned, so a time longer than 15 characters would ask for an enormous string and throw. The longest time in these tests has nine characters, and a longer one could not fit the column anyway, so I do not guard against it. The other limit is the prompt: `TimesConsole` runs without `-b` and therefore ends with "Press Enter to Continue", while the `r.xmdf` run has `-b` and ends at "Finished.". That last line has to stay in `TimesConsole`, outside the shared text, so that the difference between the two runs remains readable there.

No new case is needed, because the existing comparisons already pin everything down. The exact contents of `list.txt` and `times.txt`, the console tail and the whole console are still compared with `EXPECT_EQ`, so a slip in either helper would show up as a mismatch with what the program really writes. The comment about columns and decimals should move to `times_list`, and the first test then only has to say that `-out list` writes `list.txt`.

@@ -182,18 +182,35 @@
   expect("-dur3.5 -typed r.xmdf", "Duration/Temporal/dur3.5", {{0, {1}, {0.375F, 0.625F}}});
 }
 
+// The list that -times writes: each time, given here with its three decimals, fills 15 columns.
+std::string times_list(const std::vector<std::string>& times) {
+  std::string list;
+  for (const std::string& hours : times) {
+    list += std::string(15 - hours.size(), ' ') + hours + "\n";
+  }
+  return list;
+}
+
+// What -times says of one input file, from the line naming the output file to the end of a run with
+// -b. The closing line names the format, which is the ending of the input's name.
+std::string times_text(const std::string& output, const std::string& file,
+                       const std::string& list) {
+  const std::string format = file.substr(file.rfind('.'));
+  return "Output Text File: " + output + "\n\nTimes in file: " + file + "\n" + list + "Closing " +
+         format + " file: " + file + "\nClosing output file.\nDone\n\nFinished.\n";
+}
+
 TEST(Times, OfAnXmdfFileStandOnTheConsoleAndInATextFile) {
   const Workspace folder;
   write_xmdf(folder);
-  // -out list writes list.txt, where each time fills 15 columns with three decimals.
+  // -out list writes list.txt.
   const RunResult run = RUN(folder, WORDS("-times -b -typed -out list r.xmdf"));
-  const std::string expected = "          0.000\n          0.500\n          1.000\n";
-  EXPECT_EQ(folder.read("list.txt"), expected);
-  const std::string end = "Output Text File: list.txt\n\nTimes in file: r.xmdf\n" + expected +
-                          "Closing .xmdf file: r.xmdf\nClosing output file.\nDone\n\nFinished.\n";
+  const std::string list = times_list({"0.000", "0.500", "1.000"});
+  EXPECT_EQ(folder.read("list.txt"), list);
   // Only the text from the line naming the output file onward is compared; the set-up text before
   // it is left out.
-  EXPECT_EQ(run.output.substr(run.output.find("Output Text File")), end);
+  EXPECT_EQ(run.output.substr(run.output.find("Output Text File")),
+            times_text("list.txt", "r.xmdf", list));
 }
 
 // Replaces the output times by 64-bit ones.
@@ -227,7 +244,7 @@
   RUN(folder, WORDS("-times -b -typed -out list a.xmdf"));
   // With three decimals, 20000.0021 prints as 20000.002, even though it stays apart from
   // 20000.001.
-  EXPECT_EQ(folder.read("list.txt"), "      20000.001\n      20000.002\n");
+  EXPECT_EQ(folder.read("list.txt"), times_list({"20000.001", "20000.002"}));
   const RunResult run = RUN(folder, WORDS("-b -con -typed -out out.xmdf a.xmdf b.xmdf"));
   EXPECT_EQ(written_hours(folder, "out.xmdf"),
             (std::vector<double>{20000.001, 20000.0021, 20000.003}))
@@ -371,11 +388,10 @@
   // -times writes a text file, so the set-up names that kind of output.
   SetUpText set_up{"-times (times)", {input_a}, one_node};
   set_up.output_kind = "\nOutput file is a text file\n";
-  const std::string times = "          0.000\n          1.000\n      99999.000\n";
+  const std::string times = times_list({"0.000", "1.000", "99999.000"});
   // Without -out the list goes to times.txt, and without -b the run ends at a prompt.
   EXPECT_EQ(RUN(folder, WORDS("-times a_d.dat")).output,
-            SET_UP(set_up) + "Output Text File: times.txt\n\nTimes in file: a_d.dat\n" + times +
-                "Closing .dat file: a_d.dat\nClosing output file.\nDone\n\nFinished.\n"
+            SET_UP(set_up) + times_text("times.txt", "a_d.dat", times) +
                 "Press Enter to Continue\n");
   EXPECT_EQ(folder.read("times.txt"), times);
 }
